Base64 conversion does more work per character than it needs to. Decoding makes a long series of checks on every ordinary character, although white space and padding are rare, and its output buffer grows step by step as bytes arrive. Encoding appends the four characters of each full three-byte group one at a time. Both functions handle whole payloads, so this overhead grows with the data. Please make decoding, and the encoding of full groups, cheaper on long inputs. Results must stay exactly as they are, including which texts are rejected and that white space and "=" are skipped anywhere.

The decode loop in dataWithBase64EncodedString handles one character per pass. For each one it tests for values of 0x80 and above, calls isSkipped, reads the table, compares the value with kInvalid, stores it and then checks whether count has reached 4. The expensive step is isSkipped: an ordinary alphabet character matches none of its seven alternatives, so the source asks for seven failed comparisons before the table is consulted. A compiler may condense them, but the work remains separate from a table lookup that could answer the same question.

The second cost is the output vector. It starts empty and receives its bytes through push_back, so a long text makes it reallocate and copy several times. The upper bound on the result follows directly from text.size(): each full set of four characters gives at most three bytes, and a shorter last group gives at most two. Reserving text.size() / 4 * 3 + 2 therefore always suffices. Skipped characters make the estimate too generous, which costs some spare capacity in the returned vector but never a wrong size.

The table can absorb the classification. Today it distinguishes only alphabet values from kInvalid. I add a second marker, kSkipped, with the value 126, for the same seven characters that isSkipped lists. Entries for 0x80 and above already hold kInvalid, because no alphabet character lies there, so the separate range test becomes redundant as long as the index is cast to uint8_t. That cast matters: plain char may be signed, and indexing with it directly would go wrong for exactly those bytes. I also make the table a constexpr array. std::optional already requires C++17, where a lambda can be evaluated at compile time, but std::array::fill is not constexpr there, so a plain loop sets the initial kInvalid entries. This also removes the function-local static, whose initialisation has to be checked on each call to decodingTable.

With both markers in the table, I can look up four characters together whenever no group is in progress. Alphabet values are at most 63, while 126 and 127 both have bit 6 set. A single comparison of the four values ORed together against 64 thus tells whether all four are usable. If they are, count becomes 4 and pos moves on by four, and the existing code that splits a group into bytes runs unchanged. If not, nothing has been consumed, and the loop takes one character by itself, overwriting group from the start.

Take "TWFu". Under the present lines, the four characters go through every check separately and give the values 19, 22, 5 and 46, which become the bytes 77, 97 and 110. Under the new lines, the same four values are read together, their OR is 63, and the same three bytes come out after one pass of the loop. For "TW\nFu", the first four values are 19, 22, 126 and 5, so the combined test fails. The loop then steps through T, W, the line break, F and u, skips the line break, and reaches the same 77, 97 and 110.

Padding takes the same slower route. For "TQ==", the lookup finds kSkipped twice, the single steps store 19 and 16, and the loop ends with count at 2, just as it does now. An invalid character likewise falls through to the single step, which returns std::nullopt when it gets there. The fast path never rejects anything itself, so an earlier white-space character cannot change the verdict. The price is that a long run of white space between groups repeats the four lookups for each character, which I accept because such runs should be rare in real payloads.

I considered sizing the vector up front and writing through a pointer, which would also avoid the capacity check in push_back. It would need a trim at the end and changes to the handling of leftover values, and the result would be harder to check. Reserving removes the reallocations and leaves the byte-splitting code alone.

On the encoding side, the buffer is already reserved, so only the appends are worth changing. Each += on the string updates its size and terminator, and the loop does that four times per group. Building the four characters in a small array and appending them once reduces this to one update. The bytes 77, 97 and 110 still give "TWFu". UserChange.cpp encodes its non-empty notes through this function, so it benefits without any change of its own.

Tests should pin the results rather than the speed. Useful cases are texts of zero to nine characters, a line break at each position within a group, "=" in the middle of a text, and an invalid character or a byte such as 0x80 at each of the four positions. A round trip over all 256 byte values would cover the table and the encoder together.

@@ -1,6 +1,6 @@
 /*
  * Converts bytes to and from Base64 with one alphabet string. Decoding maps each character through
- * a 256-entry table built once from that alphabet. It gathers four 6-bit values for every three
+ * a 256-entry table computed at compile time. It gathers four 6-bit values for every three
  * output bytes.
  */
 #include "Classes/Core/NSData+MBBase64.h"
@@ -12,36 +12,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kInvalid = 127;
+// Marks white space and "=". Like kInvalid it has bit 6 set, which no 6-bit value has.
+constexpr uint8_t kSkipped = 126;
 
-const std::array<uint8_t, 256>& decodingTable() {
-    // Built on first use; every byte that is not in the alphabet keeps kInvalid.
-    static const std::array<uint8_t, 256> table = [] {
-        std::array<uint8_t, 256> t{};
-        t.fill(kInvalid);
-        for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
-        return t;
-    }();
-    return table;
-}
-
-bool isSkipped(unsigned char c) {
-    return c == '=' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+// Every byte that is neither in the alphabet nor skipped, including 0x80 and above, is kInvalid.
+constexpr std::array<uint8_t, 256> kDecodingTable = [] {
+    std::array<uint8_t, 256> t{};
+    for (uint8_t& entry : t) entry = kInvalid;
+    for (uint8_t i = 0; i < 64; ++i) t[static_cast<uint8_t>(kAlphabet[i])] = i;
+    for (char c : {'=', ' ', '\t', '\n', '\r', '\v', '\f'}) t[static_cast<uint8_t>(c)] = kSkipped;
+    return t;
+}();
 
 }  // namespace
 
 std::optional<std::vector<uint8_t>> dataWithBase64EncodedString(const std::string& text) {
-    const auto& table = decodingTable();
     std::vector<uint8_t> out;
+    // Four characters give at most three bytes, and a shorter last group gives at most two.
+    out.reserve(text.size() / 4 * 3 + 2);
     uint8_t group[4];
     int count = 0;
-    for (unsigned char c : text) {
-        // Bytes of 0x80 and above are rejected before the table is read.
-        if (c >= 0x80) return std::nullopt;
-        if (isSkipped(c)) continue;
-        uint8_t value = table[c];
-        if (value == kInvalid) return std::nullopt;
-        group[count++] = value;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // Between groups, four characters are looked up together. If one of them is skipped or
+        // invalid, the step below takes the characters one at a time.
+        if (count == 0 && text.size() - pos >= 4) {
+            for (size_t i = 0; i < 4; ++i) {
+                group[i] = kDecodingTable[static_cast<uint8_t>(text[pos + i])];
+            }
+            if ((group[0] | group[1] | group[2] | group[3]) < 64) {
+                count = 4;
+                pos += 4;
+            }
+        }
+        if (count < 4) {
+            uint8_t value = kDecodingTable[static_cast<uint8_t>(text[pos++])];
+            if (value == kSkipped) continue;
+            if (value == kInvalid) return std::nullopt;
+            group[count++] = value;
+        }
         // Four 6-bit values make 24 bits, which are split into three bytes, high bits first.
         if (count == 4) {
             out.push_back(static_cast<uint8_t>((group[0] << 2) | (group[1] >> 4)));
@@ -66,10 +75,9 @@
     size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         uint32_t n = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        const char quad[] = {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+                             kAlphabet[(n >> 6) & 63], kAlphabet[n & 63]};
+        out.append(quad, sizeof(quad));
     }
     size_t rest = data.size() - i;
     // One or two trailing bytes are zero-filled. One byte gives two characters plus "==", and two
